Starting or ending a connection watch depends on other components and on the system, and a failure in one of them can break the whole watch. If OnInternetDisconnected throws, the monitor counts as watching but never arms its timer, and later Start calls do nothing. An observer that throws keeps the remaining observers from hearing that the service is back. A check thread that cannot start throws out of the timer function. These failures, and a watcher that cannot be made, should be logged rather than thrown to callers. The rest should carry on, and a check that could not start should not use up a step of the back-off schedule.

The problem is clearest in Start. By the time it asks observer_ for the connection observer and calls OnInternetDisconnected, running_ is already true. The timer is armed only after that call. If the call throws, Start leaves with running_ set, no back-off timer and no address-change watcher. Every later Start sees running_ and returns at once, so nothing is left that would check the service on its own.

The end of the watch has a similar weakness. OnlineStep kills the timer, drops the watcher, calls OnInternetConnected and then calls the copied observers in a plain loop. An exception from OnInternetConnected skips all of the observers, and an exception from one observer skips those after it. The watch is already over at that point, so no later check makes up for the missed calls. Components that wait for this one call to resume their work would stay idle until another outage comes and goes.

The third weak point is the check thread. Thread::Begin raises an Exception with the text "Couldn't create thread." when the system refuses a thread. ScheduleCheck runs as a timer function, and the dispatcher states that it catches nothing a timer function or posted function throws and that each must catch its own failures. The present ScheduleCheck does not, so a short lack of threads probably ends the program, although a later tick could well have succeeded.

The fourth is the address-change watcher. The real one runs a thread of its own, so making it can probably fail for the same reason as a check. That failure leaves Start after the timer is armed, so the watch itself works, but the caller of Start gets an exception about something that is only an addition to the timer.

What these have in common is that each call is one step of the watch and that the watch has a sensible way to continue without it. I therefore want one small helper, RunStep, that runs a step, logs a std::exception at level 1 with the step's name, and answers whether the step went through. CheckConnection already treats std::exception in this way for a failed request, so I keep to the same base class and the same log form. I do not add a catch-all for other types.

The alternative for Start would be to reset running_ when something throws and let the exception go on. That would allow a later Start to succeed, but the component that lost the connection would still have no watch now, and it may have no reason to call Start again. A failure to show the offline state is no reason to stop looking for the service. Moving the timer ahead of the notification would save the watch as well, but the exception would still reach the caller and skip the watcher. I keep the present order of the steps and contain each failure where it happens.

OnInternetDisconnected and OnInternetConnected are called in the same way: ask observer_, accept null, then call. I put this into a second helper, TellConnection, which takes the member function to call. The question to observer_ lies inside the step too, because an exception from it would do the same damage. The pointer is still asked for right before the call and is not kept, which is what the contract of observer_ relies on.

In ScheduleCheck, catching the exception is not enough. The present lines advance position_ and reset the timer before they start the check, so a check that never ran would still stretch the interval. I choose the delay first, start the check, and advance position_ and reset the timer only when the start succeeded. A failed start then behaves like a tick that finds a check still running: the interval and the position both stay as they are.

Take the third tick of a watch. position_ is 2, the timer runs at 1000 ms, and kRecheckDelays[2] is 5000. If the thread cannot be started, the present lines set position_ to 3 and the timer to 5000 ms, and then the exception leaves the timer function. With the new lines the failure is logged, position_ stays 2 and the timer stays at 1000 ms, so the next attempt comes one second later. If that attempt starts, position_ becomes 3 and the timer becomes 5000 ms, as a normal third tick would have left them.

Starting the check before resetting the timer raises the question of a check that answers very quickly. Such a check runs on the check thread, so CheckConnection posts OnlineStep to the UI thread instead of calling it. ScheduleCheck is itself running on the UI thread, so the posted step cannot kill the timer between the start and the reset. The delay that goes into the log text is chosen before the start, so the message about checking again keeps its value.

For the observers, suppose ids 1, 2 and 3 are registered and observer 1 throws. Today observers 2 and 3 are not called, and the exception leaves OnlineStep. With the new loop the log names observer 1, and 2 and 3 are called in the same id order as before. An observer that throws before it removes itself stays registered and is called again when a later watch ends. I think that is right, because removal belongs to whoever registered it, and the monitor cannot know whether the component still wants to be told.

This also affects CheckConnection, which calls OnlineStep directly when it runs on the UI thread. Its contract says that it never throws, yet today an exception from an observer passes straight through it. Once OnlineStep contains those exceptions, the answer stays true because the service did answer. CheckNow also changes for its callers: a thread that cannot be started is logged, and the call returns without a check. While a watch is running, the timer brings the next one.

I leave SetTimer outside RunStep. The dispatcher documents no failure for it, and without a timer there would be no schedule to carry on with, so continuing quietly would be wrong there. StartCheck also keeps raising, because ScheduleCheck has to know whether the check began. Its two callers decide what a failure means, and a comment on StartCheck should say so.

Tests should pin down the parts that can be driven from outside. A connection observer that throws from OnInternetDisconnected must still leave a watch whose timer finds the service and ends it. A watcher factory that throws must not make Start throw, and the timer must still check. With two registered observers of which the first throws, the second must be called and running() must be false. The failed thread start is harder to provoke and probably needs some way to make Thread::Begin fail, so I would at least check that the ordinary tick times stay as they are.

@@ -4,8 +4,15 @@
  * thread. A check that reaches the service leads to OnlineStep on the UI thread, which ends the
  * watch before notifying. running_ and the observers are shared across threads under lock_, while
  * the timer, the schedule position and the watcher belong to the UI thread.
+ *
+ * What the watch asks of others (telling the connection observer, making the watcher, starting a
+ * check, calling an observer) runs as a step of its own through RunStep: a step that throws is
+ * logged, and the watch carries on with the next one.
  */
 #include "Quillbeacon/InternetMonitor.h"
+
+#include <exception>
+#include <utility>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
@@ -16,6 +23,34 @@
 #include "LibThread/UiThread.h"
 
 namespace Quillbeacon {
+
+namespace {
+
+// Runs one step of the watch and answers whether it went through. A failure is logged under the
+// step's name and goes no further: the steps run from timer functions and posted functions, where
+// nobody else catches it, and the steps that follow do not depend on it.
+template <class F>
+bool RunStep(const std::wstring& step, F&& function) {
+  try {
+    std::forward<F>(function)();
+    return true;
+  } catch (const std::exception& error) {
+    QB_LOG(1) << L"Connection watch: " << step << L" failed: " << error;
+  }
+  return false;
+}
+
+// Tells the connection observer, if there is one now, about a change of the connection. Asking
+// for the observer belongs to the step, so a failure there is contained as well.
+void TellConnection(const std::function<ConnectionObserver*()>& observer,
+                    void (ConnectionObserver::*event)(), const std::wstring& step) {
+  RunStep(step, [&] {
+    if (ConnectionObserver* listener = observer())
+      (listener->*event)();
+  });
+}
+
+}  // namespace
 
 InternetMonitor::InternetMonitor(Dispatch& dispatch, std::function<ConnectionObserver*()> observer,
                                  std::wstring service_url, Environment environment,
@@ -50,8 +85,10 @@
   // Each outage follows the schedule from its start, so a second outage is not checked
   // every second.
   position_ = 0;
-  if (ConnectionObserver* observer = observer_())
-    observer->OnInternetDisconnected();
+  // running_ is set by now, so a failure here must not keep the timer from being armed: no later
+  // Start would arm it.
+  TellConnection(observer_, &ConnectionObserver::OnInternetDisconnected,
+                 L"OnInternetDisconnected");
   // Ticks come at 1, 2, 3, 8, 18, 48, 108, 168 and 468 s, then every 300 s, because the first tick
   // resets the timer to entry 0 again.
   timer_id_ = dispatch_.SetTimer(
@@ -61,11 +98,14 @@
   if (watcher_factory_) {
     // The watcher calls this to check at once; once the monitor is gone the weak reference skips
     // the check and it reports false.
-    watcher_ = watcher_factory_([weak = weak_factory_.GetWeakRef()] {
+    AddressChangeCallback check = [weak = weak_factory_.GetWeakRef()] {
       bool answered = false;
       weak.Run([&](InternetMonitor& self) { answered = self.CheckConnection(); });
       return answered;
-    });
+    };
+    // The watcher only makes checks come earlier; without one the timer still brings them.
+    RunStep(L"making the address-change watcher",
+            [&] { watcher_ = watcher_factory_(std::move(check)); });
   }
 }
 
@@ -91,6 +131,8 @@
   return running_;
 }
 
+// Raises what Thread::Begin raises when no thread can be started. The callers run it as a step,
+// since only they know what a check that did not start means for them.
 void InternetMonitor::StartCheck(std::function<void(InternetMonitor&)> work) {
   check_thread_.Begin(
       [weak = weak_factory_.GetWeakRef(), cancel = weak_factory_.token(), work = std::move(work)] {
@@ -102,7 +144,10 @@
 void InternetMonitor::CheckNow() {
   if (checking())
     return;
-  StartCheck([](InternetMonitor& self) { self.CheckConnection(); });
+  // A check that cannot start is only logged; during a watch the timer brings the next one.
+  RunStep(L"starting a check", [&] {
+    StartCheck([](InternetMonitor& self) { self.CheckConnection(); });
+  });
 }
 
 void InternetMonitor::ScheduleCheck(Platform::UINT_PTR timer_id) {
@@ -110,17 +155,25 @@
   // unadvanced.
   if (checking())
     return;
-  Platform::UINT delay = kRecheckDelays.back();
-  if (position_ < kRecheckDelays.size()) {
-    delay = kRecheckDelays[position_++];
+  const bool stretches = position_ < kRecheckDelays.size();
+  const Platform::UINT delay = stretches ? kRecheckDelays[position_] : kRecheckDelays.back();
+  const bool started = RunStep(L"starting a check", [&] {
+    StartCheck([delay](InternetMonitor& self) {
+      if (!self.CheckConnection()) {
+        QB_LOG(3) << L"CheckConnection returned false. Checking again in " << delay / 1000
+                  << L" seconds";
+      }
+    });
+  });
+  // A check that did not start asked the service nothing, so it uses up no entry of the schedule:
+  // the next tick comes after the same interval and tries again.
+  if (!started)
+    return;
+  // The check's online step is posted to this thread, so it cannot have killed the timer yet.
+  if (stretches) {
+    ++position_;
     dispatch_.ResetTimer(timer_id, delay);
   }
-  StartCheck([delay](InternetMonitor& self) {
-    if (!self.CheckConnection()) {
-      QB_LOG(3) << L"CheckConnection returned false. Checking again in " << delay / 1000
-                << L" seconds";
-    }
-  });
 }
 
 bool InternetMonitor::CheckConnection() {
@@ -137,6 +190,7 @@
   if (weak_factory_.token().IsCancelled())
     return true;  // the monitor is going: nothing more to tell
   // A check may run on the check thread, so the online step is posted to the UI thread from there.
+  // An observer that throws does not change the answer: OnlineStep contains its failure.
   if (IsUiThread())
     OnlineStep();
   else
@@ -162,11 +216,13 @@
     timer_id_ = 0;
   }
   watcher_.reset();
-  if (ConnectionObserver* observer = observer_())
-    observer->OnInternetConnected();
-  // A copy: each observer removes itself while it runs.
+  // The watch is over, so no later check would repeat a call that is missed here: each one is
+  // made whatever became of those before it.
+  TellConnection(observer_, &ConnectionObserver::OnInternetConnected, L"OnInternetConnected");
+  // A copy: each observer removes itself while it runs. One that throws before it has done so
+  // stays registered and is called again when a later watch ends.
   for (auto& [id, observer] : observers)
-    observer();
+    RunStep(L"observer " + std::to_wstring(id), observer);
 }
 
 }  // namespace Quillbeacon
